The loaded trace tests read samples as one whole, with nobody watching. Work that goes through a trace block by block relies on more than that: RequireSamples must refuse a bad sample count, a sample source must give a stretch from the middle of a trace, and a read must stop when the user cancels. None of this is tested here, so a regression would go unnoticed. Please cover these cases for SAC files, including stretches in both byte orders, a stretch past the end, and a trace longer than one progress block.

All but one of the checks on samples here go through ReadSamples, called with the trace alone. That covers the simplest use: one caller who wants the whole vector and watches no progress. loaded_trace.h promises more. It declares RequireSamples for work that reads a block at a time, and it gives ReadSamples a ProgressStage parameter where each block is a step. The SampleSource behind a trace can also be read from any starting sample. None of these three promises has a check in these tests.

RequireSamples is the easiest gap to close, because the inputs already exist. The with_npts lambda makes a trace that shares its sample source but claims another NPTS, and the files claims_more.sac and four.sac claim more samples than they hold. Today each of these goes to ReadSamples only. I pass the same traces to RequireSamples and expect UserError, since its contract is to make the same checks before any allocation. Keeping the pairs side by side also makes it obvious if the two functions ever drift apart.

A check that only ever refuses would pass if RequireSamples threw for everything, so I also expect no exception for the unchanged three-sample trace. I add with_npts(4) as well. There the file is honest and only the copied info claims too much, whereas in four.sac the file's own header makes the claim. These are two different ways for NPTS and the data to disagree, and the contract covers both. The comment in the lambda speaks of ReadSamples and of zero and negative counts alone, so it has to be reworded to match.

Stretches need a way to be read. SampleSource::Read fills a span that the caller provides, which takes three statements per check and cannot be written inside EXPECT_EQ. I therefore add a small helper, ReadStretch, that sizes a vector, reads into it and returns it. ReadAllSamples does not help here, because it always starts at sample 0.

The byte order test is the right place for the first stretch checks, because its two files hold the same samples in opposite orders. Reading two samples from sample 1 should give -2.25 and 3e10 from both files. In the big-endian file, -2.25 is stored as the bytes C0 10 00 00. If a partial read forgot to swap them, the result would be the bit pattern 0x000010C0, a tiny number close to zero. The present checks on ReadSamples need not notice that, because they compare whole traces only. With the new lines the comparison fails at once.

The end of the trace deserves its own test. With three samples, a stretch of one from sample 2 is the last valid read and gives 3. A stretch of two from sample 2 starts inside the trace and runs out, while a stretch of one from sample 3 starts exactly at the end. Both must throw UserError, because the contract of Read says that a stretch past Count() is refused. An off-by-one in the bounds check would show in one of these cases.

For reading in blocks, a trace of three samples can never exercise the join between blocks. kProgressBlock is 2^20, so I write kProgressBlock + 3 samples, which is 1048579, numbered from 1 with std::iota. If the reading uses blocks of that size, as the constant's comment suggests, the second block starts with the value 1048577. A block that is lost, repeated or put at the wrong offset then changes the result. A float holds every integer up to 2^24 exactly, so each sample has a distinct value and the comparison can be exact. The file is about 4 MB, which is acceptable for a test that uses a temporary folder.

The same read gets a ProgressStage with a whole of 0, which makes the stage measure itself against the total it is given. I only expect the fraction to be above 0 afterwards. The header says that each block is a step, but it does not say whether the step comes before or after the block is read. With 1048579 samples, the last reported fraction could be 1, or just under 1 if the step comes first, and I do not want to pin down a detail that the header leaves open. A read that ignores its stage leaves the fraction at 0 and fails.

Cancelling works through std::stop_source. I first read the trace with a stage whose stop has not been requested and expect 1, 2, 3, which shows that a live token alone does not disturb the read. After request_stop, the same call must throw Cancelled, because Progress::Step throws it before it records anything. It matters that the type is Cancelled and not UserError: cancelling is documented as not being a failure, so the user should see no error message for it.

Finally, I read the same trace again without a stage after the cancelled call. LoadedTrace is meant to stay unchanged once made, so a read that was given up must not leave anything behind in the source. Without this step, a source that kept some state from the interrupted read could pass.

I considered checking the stage with a custom SampleSource that counts its reads. That would depend on how ReadSamples divides its calls, which is an implementation choice. Real SAC files written by SacBuilder check only what callers can rely on. The new includes are the standard headers that these checks use, plus the two progress headers.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <stop_token>
 #include <vector>
 
+#include "common/progress.h"
+#include "common/progress_stage.h"
 #include "common/user_error.h"
 #include "support/sac_builder.h"
 #include "support/temp_dir.h"
@@ -16,6 +21,13 @@
 
 using testing::SacBuilder;
 using testing::TempDir;
+
+// `count` samples from sample `first` on, read straight from the source.
+std::vector<float> ReadStretch(const SampleSource& source, std::size_t first, std::size_t count) {
+    std::vector<float> stretch(count);
+    source.Read(first, stretch);
+    return stretch;
+}
 
 // One builder written in both byte orders must load to equal headers, infos and samples; only the
 // order found and the title differ.
@@ -40,6 +52,9 @@
     EXPECT_EQ(big->info.RefTimeText(), "02/01/2005 03:04:05");
     EXPECT_EQ(ReadSamples(*big), (std::vector<float>{1.5f, -2.25f, 3e10f}));
     EXPECT_EQ(ReadSamples(*big), ReadSamples(*little));
+    // A stretch from the middle is converted to memory order just as the whole is.
+    EXPECT_EQ(ReadStretch(*little->samples, 1, 2), (std::vector<float>{-2.25f, 3e10f}));
+    EXPECT_EQ(ReadStretch(*big->samples, 1, 2), (std::vector<float>{-2.25f, 3e10f}));
 }
 
 // A header that fits neither byte order gives an empty optional, while a file cut to 400 bytes, an
@@ -74,13 +89,18 @@
     const LoadedTrace trace = *LoadSacTrace(dir / "three.sac");
     const auto with_npts = [&](std::int32_t npts) {
         // The copy shares the sample source but claims a different NPTS, so the checks below test
-        // ReadSamples' own refusal of zero and negative counts.
+        // the refusals of ReadSamples and RequireSamples themselves.
         LoadedTrace changed = trace;
         changed.info.NPTS = npts;
         return changed;
     };
     EXPECT_THROW(ReadSamples(with_npts(0)), UserError);
     EXPECT_THROW(ReadSamples(with_npts(-5)), UserError);
+    // RequireSamples makes the same checks for work that reads block by block.
+    EXPECT_NO_THROW(RequireSamples(trace));
+    EXPECT_THROW(RequireSamples(with_npts(0)), UserError);
+    EXPECT_THROW(RequireSamples(with_npts(-5)), UserError);
+    EXPECT_THROW(RequireSamples(with_npts(4)), UserError);
     EXPECT_EQ(ReadSamples(trace), (std::vector<float>{1, 2, 3}));
     // Each call reads afresh: the samples are never reversed twice.
     EXPECT_EQ(ReadSamples(trace), ReadSamples(trace));
@@ -93,9 +113,50 @@
     // INT32_MAX floats would take about 8 GiB, so this claim must be refused before any buffer of
     // that size is made.
     EXPECT_THROW(ReadSamples(*LoadSacTrace(dir / "claims_more.sac")), UserError);
+    EXPECT_THROW(RequireSamples(*LoadSacTrace(dir / "claims_more.sac")), UserError);
     SacBuilder().Samples({1, 2, 3}).Int(sac::integer::NPTS, 4).WriteTo(dir / "four.sac");
     // Even one sample more than the file holds is refused.
     EXPECT_THROW(ReadSamples(*LoadSacTrace(dir / "four.sac")), UserError);
+    EXPECT_THROW(RequireSamples(*LoadSacTrace(dir / "four.sac")), UserError);
+}
+
+// A stretch may end at the last sample; one that runs past it is refused, not cut short.
+TEST(LoadSacTrace, TheSourceGivesStretchesUpToTheLastSample) {
+    TempDir dir;
+    SacBuilder().Samples({1, 2, 3}).WriteTo(dir / "three.sac");
+    const LoadedTrace trace = *LoadSacTrace(dir / "three.sac");
+    EXPECT_EQ(ReadStretch(*trace.samples, 0, 2), (std::vector<float>{1, 2}));
+    EXPECT_EQ(ReadStretch(*trace.samples, 2, 1), (std::vector<float>{3}));
+    EXPECT_THROW(ReadStretch(*trace.samples, 2, 2), UserError);
+    EXPECT_THROW(ReadStretch(*trace.samples, 3, 1), UserError);
+}
+
+TEST(ReadSamples, JoinsItsBlocksInOrderAndReportsProgress) {
+    TempDir dir;
+    // Three samples more than one block, each with its own value (a float holds whole numbers
+    // exactly up to 2^24), so a block lost, repeated or misplaced shows.
+    std::vector<float> written(kProgressBlock + 3);
+    std::iota(written.begin(), written.end(), 1.0f);
+    SacBuilder().Samples(written).WriteTo(dir / "two_blocks.sac");
+    const LoadedTrace trace = *LoadSacTrace(dir / "two_blocks.sac");
+    Progress progress;
+    // A whole of 0 measures the stage against its own total.
+    EXPECT_EQ(ReadSamples(trace, ProgressStage(progress, 0, 0)), written);
+    EXPECT_GT(progress.Fraction(), 0.0);
+}
+
+// A stop ends the read with Cancelled, which is no UserError, and the trace can be read again.
+TEST(ReadSamples, StopsWhenCancelledAndLeavesTheTraceReadable) {
+    TempDir dir;
+    SacBuilder().Samples({1, 2, 3}).WriteTo(dir / "three.sac");
+    const LoadedTrace trace = *LoadSacTrace(dir / "three.sac");
+    std::stop_source stop;
+    const Progress progress(stop.get_token());
+    const ProgressStage stage(progress, 0, 0);
+    EXPECT_EQ(ReadSamples(trace, stage), (std::vector<float>{1, 2, 3}));
+    stop.request_stop();
+    EXPECT_THROW(ReadSamples(trace, stage), Cancelled);
+    EXPECT_EQ(ReadSamples(trace), (std::vector<float>{1, 2, 3}));
 }
 
 }  // namespace
